When a station or run query fails, `problem` holds just the server's error. "Permission denied for table runs" reads the same whether the latest run was being read or a new one created, and it names neither the file nor the station. I want each failure text from these functions to say what was being attempted and for which station or file, followed by the server's error and its SQLSTATE when there is one. A station lookup or run creation that succeeds on the server but gives back no row should also fail with such a text. Successful calls should behave as they do now.

The statements here all go through `Query`, and on failure it sets `problem` to `ConnectionProblem(connection)` and nothing more. That is the server's last error on one line. It says what the server objected to, but not which of the four statements was running or what it was running for. `Query` cannot say more, because it receives only the SQL, the parameter values and the place for the text.

The gap matters because different steps can fail with identical words. `LatestRun` selects from `runs` and `CreateRun` inserts into it, and a role that lacks the needed right gets "permission denied for table runs" from either. Inside an aborted transaction it is worse: the server gives the same sentence about the transaction for any statement. The code that follows a file calls both functions and passes the same `problem` to each, so the text itself has to carry the difference.

I give `Query` a `step` argument, a phrase worded to follow "could not", and let it compose the text in one place. The alternative is for each function to prefix `problem` after a nullptr comes back, but that repeats the same code at four calls and is easy to forget at a fifth. As a required parameter, a new statement cannot be written without saying what it is for. Putting the SQL itself into the text would also tell the statements apart, but the parameters appear there as `$1` and `$2`, so the file and station would still be missing.

Each step carries the values that identify the work. The two station statements name the station, one as registering it and one as looking it up. I choose "register" over "add" because the insert runs with `ON CONFLICT (name) DO NOTHING` for a known name too. The run statements name the path and the station number through a small shared helper, so both spell them alike. Creating a run also names the channel and the date, since those are parameters the server may reject.

Take a file `cell7.txt` at station 3, channel 2, dated 2024-05-03, and a role that may not insert into `runs`. At present `problem` is the permission error alone. With the step in place it becomes: could not create a run of "cell7.txt" at station 3, channel 2, dated 2024-05-03, then a colon, the same server error, and (SQLSTATE 42501). If reading is what fails, the text begins with could not read the latest run of "cell7.txt" at station 3, so the two cases no longer look the same.

The SQLSTATE is worth having because the message text depends on the server's language setting, while the code does not. It comes from `PQresultErrorField` with `PG_DIAG_SQLSTATE`, which has to be read before `PQclear` frees the result. Errors that libpq raises itself, such as a connection that drops, usually have no such field. The function then returns nullptr, and it does the same when `PQexecParams` itself returned no result. In both cases I leave the parenthesis out instead of printing an empty one.

There is a second kind of failure that currently gives no text at all. `Query` treats a statement as successful by its status, and a statement can succeed with zero rows. `Number` passes what `PQgetvalue` returns directly to `strtoll`, and for a row that does not exist `PQgetvalue` returns nullptr. Parsing that is undefined behaviour, most likely a crash, where the caller should get false and a reason.

This is rare but possible in two statements. The station could be deleted by another connection between the insert and the `SELECT`. The insert into `runs` always has one row to insert, because `max` without `GROUP BY` yields one, yet a trigger on the table can suppress that row and then `RETURNING` gives nothing. With the example file, the result is then: could not create a run of "cell7.txt" at station 3, channel 2, dated 2024-05-03: no row came back. There is no server error in this case, so the text must not quote one; `ConnectionProblem` has nothing relevant to say after a success.

I put that check into a separate `QueryRow` on top of `Query` and use it for those two statements. It cannot go into `Query` itself, because the insert into `stations` has no `RETURNING` and never gives a row. `LatestRun` also stays on plain `Query`, since its header promises success with `found` false when the file has no run yet. `QueryRow` tests for zero rows and does not insist on exactly one, so any answer that is read today is still accepted.

Ownership of results stays simple. `Query` still clears a failed result and returns nullptr, and `QueryRow` clears the empty one before it returns nullptr. The callers' existing nullptr branches therefore cover the new failure without another path. The phrases are built on successful calls as well, which costs a few short string concatenations next to a round trip to the server, and I accept that for the plainer code.

The SQL text, the parameter order and the public signatures stay as they are. What callers notice is the longer `problem`. If a caller already writes the path in front of it, the path will appear twice in a log line; that still has to be checked, but it is harmless. Code that compares the text exactly would be affected, though that seems unlikely for text that comes from a server.

A test against a real database should revoke insert on `runs` and check that `CreateRun` returns false with a text containing the path, the station number, the date and 42501. Another should revoke select and expect the wording for reading. A trigger that returns null on insert pins down the case without a row. A path with no run must still succeed with `found` false, and a closed connection should give a text that names the step without an empty SQLSTATE.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// A file as the steps below name it: "<path>" at station <number>.
+std::string FileAtStation(const std::string& path, const std::string& stationText) {
+  return "\"" + path + "\" at station " + stationText;
+}
+
+// The one wording of a failed step: what could not be done, then why.
+std::string StepProblem(const std::string& step, const std::string& reason) {
+  return "could not " + step + ": " + reason;
+}
+
+// The error behind a failed `result`, with its SQLSTATE when it has one. The code is the same
+// whatever language the server writes its messages in. Errors that libpq raises itself, such as a
+// lost connection, usually come without a code.
+std::string ServerReason(PGconn* connection, const PGresult* result) {
+  std::string reason = ConnectionProblem(connection);
+  const char* sqlState = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (sqlState != nullptr) {
+    reason += " (SQLSTATE " + std::string(sqlState) + ")";
+  }
+  return reason;
+}
+
 // One statement with text parameters; the result when it succeeded, else
-// nullptr with `problem` set.
-PGresult* Query(PGconn* connection, const char* sql, int count, const char* const* values,
-                std::string& problem) {
+// nullptr with `problem` set. `step` says what the statement is for, worded
+// to follow "could not".
+PGresult* Query(PGconn* connection, const std::string& step, const char* sql, int count,
+                const char* const* values, std::string& problem) {
   // With no parameter types given, the server infers each type from the statement. The last
   // argument 0 asks for results as text, which is why the readers below parse strings.
   PGresult* result = PQexecParams(connection, sql, count, nullptr, values, nullptr, nullptr, 0);
@@ -24,9 +47,23 @@
   if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
     return result;
   }
-  problem = ConnectionProblem(connection);
+  problem = StepProblem(step, ServerReason(connection, result));
   PQclear(result);
   return nullptr;
+}
+
+// Query for a statement whose first row is needed: an answer without rows is a problem too.
+PGresult* QueryRow(PGconn* connection, const std::string& step, const char* sql, int count,
+                   const char* const* values, std::string& problem) {
+  PGresult* result = Query(connection, step, sql, count, values, problem);
+  // PQgetvalue returns nullptr for a row that is not there, which the readers below cannot parse.
+  // The statement itself succeeded, so there is no server error to quote.
+  if (result != nullptr && PQntuples(result) == 0) {
+    problem = StepProblem(step, "no row came back");
+    PQclear(result);
+    return nullptr;
+  }
+  return result;
 }
 
 int64_t Number(PGresult* result, int row, int column) {
@@ -61,14 +98,16 @@
   // first. A skipped insert would return no row, so the number is read by a SELECT that serves
   // both cases.
   PGresult* inserted =
-      Query(connection, "INSERT INTO stations (name) VALUES ($1) ON CONFLICT (name) DO NOTHING", 1,
+      Query(connection, "register station \"" + name + "\"",
+            "INSERT INTO stations (name) VALUES ($1) ON CONFLICT (name) DO NOTHING", 1,
             values, problem);
   if (inserted == nullptr) {
     return false;
   }
   PQclear(inserted);
   PGresult* result =
-      Query(connection, "SELECT station_id FROM stations WHERE name = $1", 1, values, problem);
+      QueryRow(connection, "look up station \"" + name + "\"",
+               "SELECT station_id FROM stations WHERE name = $1", 1, values, problem);
   if (result == nullptr) {
     return false;
   }
@@ -86,6 +125,7 @@
   // with nulls in the sample columns.
   PGresult* result =
       Query(connection,
+            "read the latest run of " + FileAtStation(path, stationText),
             "SELECT r.run_id, r.channel, r.start_date, r.bytes_read, r.rows_stored,"
             " s.elapsed_s, s.step_no, s.repeat_no, s.uc_mv, s.uw_mv"
             " FROM runs r LEFT JOIN LATERAL ("
@@ -126,14 +166,17 @@
   const char* values[] = {stationText.c_str(), path.c_str(), channelText.c_str(), dateText.c_str()};
   // max without GROUP BY yields one row even when nothing matches, so exactly one run is inserted:
   // file_run is 1 for the first run of that date, 3 after runs 1 and 2.
-  PGresult* result = Query(connection,
-                           "INSERT INTO runs (station_id, file_path, channel, start_date, file_run)"
-                           " SELECT $1::integer, $2::text, $3::integer, $4::date,"
-                           "  coalesce(max(file_run), 0) + 1 FROM runs"
-                           " WHERE station_id = $1::integer AND file_path = $2::text"
-                           "  AND start_date = $4::date"
-                           " RETURNING run_id",
-                           4, values, problem);
+  PGresult* result =
+      QueryRow(connection,
+               "create a run of " + FileAtStation(path, stationText) + ", channel " + channelText +
+                   ", dated " + dateText,
+               "INSERT INTO runs (station_id, file_path, channel, start_date, file_run)"
+               " SELECT $1::integer, $2::text, $3::integer, $4::date,"
+               "  coalesce(max(file_run), 0) + 1 FROM runs"
+               " WHERE station_id = $1::integer AND file_path = $2::text"
+               "  AND start_date = $4::date"
+               " RETURNING run_id",
+               4, values, problem);
   if (result == nullptr) {
     return false;
   }
